When a recording has several damaged files, the repair question lists faults and changes of only the first one, so the user agrees to a repair without knowing what happens to the rest. If a file can be repaired only as a new file, the "In Place" button is missing without a word of explanation. And when a repair fails partway, the closing report does not mention the files that were never attempted. The question should let the user read about every damaged file and say why in-place repair is unavailable, and the report should count and name the files not tried.

AskRepairWay builds its text from plans.front(). It collects that plan's faults, a blank line and that plan's changes, and the box heading gives the total number of files and the path of the first. For a single file this is complete. For several files, the user learns how many there are and nothing else about the others, although each SRepairPlan in the vector carries its own faults and changes.

The second gap is the In Place button. It is added only when strOnlyAsNewFile is empty for every plan, which is the right rule. When one plan has that text set, the button is simply absent. The field holds the reason in words, but the present condition only tests whether it is empty and drops the content. A user who saw the button for one recording and misses it for the next has no way to find out why.

The third gap is at the end of the work. RepairAll breaks out of its loop after the first result with an error, so the plans behind that one have no result at all. EndRepair receives only the input path and the results and cannot know that there were more plans. Its box shows the number of repaired files and the error, and the log names the repaired files and shows the error, so the skipped files go unmentioned.

Take three files, a.wav, b.wav and c.wav, where only b.wav has strOnlyAsNewFile set. Today the box says that there are 3 damaged files, names a.wav and lists what is wrong with a.wav. There is no In Place button, and since a.wav itself could be repaired in place, nothing on the screen hints at the cause. With the new code the same lines are followed by "Not in place, because of b.wav:" and the reason from the plan, and the details list all three files.

Now suppose that the user repairs these into a folder, a.wav succeeds and b.wav fails. Today RepairAll returns two results, and the box reads "Files repaired: 1", a blank line and the error. With the new code it returns three results, the third being Stopped for c.wav. The box then has "Files not tried after the error: 1" under the first count, and the log gets "Not tried: " with the path of c.wav after the error line.

For the question I want the short text to stay short. A recording can consist of many files, and putting every fault and change into the main text could make the box taller than the screen. QMessageBox has detailed text for this purpose: it is folded away behind a button of its own and is displayed as plain text, so a path that looks like markup does no harm there. Asking once per file would be the other way, but a single answer applies to the whole list, and a row of questions would be tiresome.

I set the detailed text only when there is more than one plan. With one file the details would merely repeat what the box already says. The button that opens the details does not close the box and is not one of the standard answers, so the Apply and SaveAll answers keep their meaning. The label of that button comes from Qt, so it still has to be checked whether it appears in the user's language.

The lines for one plan are needed twice now, once for the first file and once for each file in the details. I therefore move that loop into a small function, Findings, which AskRepairWay and AllFindings both use. AllFindings puts each path through Shown, as the heading does, and adds the plan's strOnlyAsNewFile where there is one. If several files need to become new files, each one's reason can thus be read in the details.

The reason for the missing button goes through WhyNotInPlace, which finds the first plan with strOnlyAsNewFile set. For one file it gives only the reason, since the path already stands in the heading. For several it names the file too, because that need not be the first one. The button is then offered exactly when this text is empty. The text always starts with fixed words when a plan rules out in-place repair, so the condition is equivalent to the present std::all_of, and the explanation and the button cannot contradict each other.

For the report, the obvious alternative is to hand the number of plans to EndRepair. That function is a member declared in the dialog's header, so its parameters would have to change there as well. The result type already has what I need: ERepairOutcome::Stopped and a plan with the path. RepairAll can append one such result for each plan it did not reach, and nothing else has to learn a new shape.

Continuing with the remaining files after a failure would also close that gap, but it changes what the repair does. A full disk or a folder that refuses writing would probably fail each file in turn. The rule that the work stops at the first error stays, and I only report its consequence.

EndRepair has to tell an unreached file from a file that failed. A result with strError goes into problem as before, whatever its outcome. Only a Stopped result without an error counts as not tried. Such results then meet the existing check for Repaired and Sound and are skipped, so they neither raise the count nor become the file to open. When the user gives the work up, RepairAll also appends these results, but CPatientWork drops the result of work that was given up, so no report follows.

The comment in RepairAll which says that the last result is the one that failed becomes false, because unreached plans now follow it, so I rewrite it. The comment above the message box speaks of a single count and needs the plural. In the box I give only a number for the files not tried and leave their paths to the log, for the same reason of height as in the question.

Tests should pin down the question with one plan, which has no detailed text, and with several, where each path, fault and change appears in it. They should check that a plan with strOnlyAsNewFile in second position removes the Apply button and puts its path and reason into the box. For the report, a failure on the second of three files should give a count of one repaired and one not tried, with the third path in the log, while a failure on the last file should leave the box text as it is today.

@@ -24,17 +24,49 @@
   return QString::fromStdString(Printable(text));
 }
 
+// What is wrong with one file and what becomes of it, a blank line between them.
+QStringList Findings(const SRepairPlan& plan) {
+  QStringList lines;
+  for (const std::string& fault : plan.faults) lines << InLanguage(fault);
+  lines << QString();
+  for (const std::string& change : plan.changes) lines << InLanguage(change);
+  return lines;
+}
+
+// The same of every file, each under its path, and why it can become a new file only, where that is so.
+QString AllFindings(const std::vector<SRepairPlan>& plans) {
+  QStringList files;
+  for (const SRepairPlan& plan : plans) {
+    QStringList lines{Shown(plan.strPath)};
+    lines << Findings(plan);
+    if (!plan.strOnlyAsNewFile.empty()) lines << QString() << InLanguage(plan.strOnlyAsNewFile);
+    files << lines.join(QLatin1Char('\n'));
+  }
+  // Two blank lines, since there are single ones within a file's text.
+  return files.join(QLatin1String("\n\n\n"));
+}
+
+// Why the files cannot be repaired in place, by the first one that rules it out; empty when none does.
+QString WhyNotInPlace(const std::vector<SRepairPlan>& plans) {
+  const auto found = std::find_if(plans.begin(), plans.end(),
+                                  [](const SRepairPlan& plan) { return !plan.strOnlyAsNewFile.empty(); });
+  if (found == plans.end()) return QString();
+  const QString reason = InLanguage(found->strOnlyAsNewFile);
+  if (plans.size() == 1) return CCarvelloDlg::tr("Not in place: %1").arg(reason);
+  // It need not be the file that the box names as the first.
+  return CCarvelloDlg::tr("Not in place, because of %1:\n%2").arg(Shown(found->strPath), reason);
+}
+
 enum class ERepairWay { InPlace, IntoFolder, Not };
 
-// What is wrong and what becomes of it, of the first file that has it.
+// What is wrong and what becomes of it, of the first file that has it; of several files, all are in the details.
 ERepairWay AskRepairWay(QWidget* pWindow, const std::vector<SRepairPlan>& plans) {
-  // Plans must not be empty; only the first plan's faults and changes are listed, a blank line
-  // between them.
+  // Plans must not be empty; the box itself lists only the first plan's faults and changes, and
+  // below them why in place is not offered.
   const SRepairPlan& first = plans.front();
-  QStringList lines;
-  for (const std::string& fault : first.faults) lines << InLanguage(fault);
-  lines << QString();
-  for (const std::string& change : first.changes) lines << InLanguage(change);
+  QStringList lines = Findings(first);
+  const QString whyNot = WhyNotInPlace(plans);
+  if (!whyNot.isEmpty()) lines << QString() << whyNot;
   QMessageBox box(QMessageBox::Question, CCarvelloDlg::tr("Repair Recording"),
                   CCarvelloDlg::tr("Damaged files: %1. The first of them:\n%2")
                       .arg(QString::number(plans.size()), Shown(first.strPath)),
@@ -45,11 +77,12 @@
   // The SaveAll button is reused for repairing into a folder, and Cancel keeps its own role.
   box.button(QMessageBox::SaveAll)->setText(CCarvelloDlg::tr("Into a &Folder…"));
   box.button(QMessageBox::Cancel)->setText(CCarvelloDlg::tr("Cancel"));
+  // The details are folded away at first, so the box stays small however many files there are. Of
+  // one file they would only repeat what the box tells.
+  if (plans.size() > 1) box.setDetailedText(AllFindings(plans));
   // In place is offered only when no plan requires a new file, checked across all plans and not
   // just the first.
-  const bool inPlace =
-      std::all_of(plans.begin(), plans.end(), [](const SRepairPlan& plan) { return plan.strOnlyAsNewFile.empty(); });
-  if (inPlace) {
+  if (whyNot.isEmpty()) {
     box.addButton(QMessageBox::Apply)->setText(CCarvelloDlg::tr("In &Place"));
     box.button(QMessageBox::Apply)
         ->setToolTip(CCarvelloDlg::tr("Only the head is written to; its old bytes stand beside the file meanwhile"));
@@ -68,7 +101,8 @@
   }
 }
 
-// Until one fails, or nobody waits for it any more.
+// Until one fails, or nobody waits for it any more. There is a result for every plan: those that were not come to are
+// Stopped, without an error.
 std::vector<SRepairResult> RepairAll(const std::vector<SRepairPlan>& plans, const std::string& folder,
                                      const SGivenFacts& given, const std::atomic<bool>& left) {
   std::vector<SRepairResult> results;
@@ -77,9 +111,15 @@
     // left is set.
     results.push_back(folder.empty() ? RepairInPlace(plan.strPath, given)
                                      : RepairInto(plan.strPath, folder, given, [&left](auto, auto) { return !left; }));
-    // The loop ends after the first result with an error or once left is set, so the last result
-    // is then the one that failed or was cut short.
+    // The loop ends after the first result with an error or once left is set.
     if (!results.back().strError.empty() || left) break;
+  }
+  // The plans behind the one that failed or was cut short; nothing was done to their files.
+  for (std::size_t i = results.size(); i < plans.size(); ++i) {
+    SRepairResult untried;
+    untried.outcome = ERepairOutcome::Stopped;
+    untried.plan = plans[i];
+    results.push_back(std::move(untried));
   }
   return results;
 }
@@ -166,10 +206,15 @@
   std::vector<std::string> lines;
   std::string problem;
   std::string repaired;  // the one to open
+  std::vector<std::string> untried;  // paths of the files that the work did not come to
   std::size_t count = 0;
   for (const SRepairResult& result : results) {
     // Of several errors only the last is kept.
-    if (!result.strError.empty()) problem = result.strError;
+    if (!result.strError.empty()) {
+      problem = result.strError;
+    } else if (result.outcome == ERepairOutcome::Stopped) {
+      untried.push_back(result.plan.strPath);
+    }
     if (result.outcome != ERepairOutcome::Repaired && result.outcome != ERepairOutcome::Sound) continue;
     ++count;
     lines.push_back("Repaired: " + result.strFile);
@@ -188,9 +233,14 @@
   }
   for (const std::string& line : lines) m_ui->IDC_1022->AddLine(line);
   if (!problem.empty()) m_ui->IDC_1022->AddLine("[ERROR] " + problem);
-  const QString text = tr("Files repaired: %1").arg(static_cast<qulonglong>(count));
+  for (const std::string& file : untried) m_ui->IDC_1022->AddLine("Not tried: " + file);
+  QString text = tr("Files repaired: %1").arg(static_cast<qulonglong>(count));
+  // Only their number: there can be many, and the log names them.
+  if (!untried.empty()) {
+    text += "\n" + tr("Files not tried after the error: %1").arg(static_cast<qulonglong>(untried.size()));
+  }
   // The icon is Exclamation on success and Stop when there was an error, whose text is added below
-  // the count.
+  // the counts.
   ShowMessageBox(this, {tr("Repair Recording").toStdString(),
                         problem.empty() ? text.toStdString() : (text + "\n\n" + InLanguage(problem)).toStdString(),
                         EButtons::Ok, problem.empty() ? EIcon::Exclamation : EIcon::Stop});
